js-run only takes script files, so checking one expression against the script engine means writing a throwaway file first. Let a developer pass script text directly on the command line with `-e SCRIPT`, as often as wanted and mixed freely with files. Everything should run in the order given and in the same engine, so that a text can use what an earlier file defined. Syntax errors in such a text should be reported under the name `-e`. An `-e` with nothing after it is bad usage: print the usage line and exit with status 2 before running anything.

Today every argument of js-run is a path. The loop in `main` goes over `argv` from index 1, opens each argument with `std::ifstream`, and copies the content into a `std::ostringstream` that the parser then reads. The only check on the command line is `argc < 2`, so there is no way to hand the tool a piece of script except through a file. For a tool described as a developer's check of the script engine that is awkward, because the typical question is what a single expression gives.

The need shows most clearly in the case where a file sets something up and one expression then probes it. All arguments share one engine, so a global that the first file defines should still be there for the second script. What is missing is a way to write that second script on the command line. An option `-e SCRIPT` that takes its place among the files, in order, covers this directly. It also keeps the model that the tool already has, which is a sequence of scripts in one engine.

I considered reading standard input instead, but that allows only one script per run and makes it harder to mix files and expressions. I also considered handling `-e` inside the existing loop by advancing `i`. That is shorter, but a trailing `-e` would then be found only after the earlier files had run and printed their values. Bad usage should be known before any script has side effects, so I want the command line turned into a list of scripts first, and only then an engine.

The list needs very little. Each entry, a `script_source`, has a name and an optional text. When the text is present it came from `-e`; when it is absent, the name is a path. I keep the reading of files inside the run loop instead of loading them all up front. At present a missing second file is reported after the first file has run and printed its value, and a script run may well be cheap to inspect up to that point. Lazy reading preserves that order, along with the `cannot read` message and its status 1.

Take `js-run -e "1 + 2"`. Under the present loop the first argument is `-e`, which is opened as a file. Unless a file of that name exists, the tool prints `js-run: cannot read -e` on standard error and returns 1, and it never looks at the expression. With the new argument handling, the list holds one entry with the name `-e` and the text `1 + 2`. That text goes into the same `std::ostringstream` a file would fill, and the completion value printed is 3.

The second example is `js-run setup.js -e`, where the option has no argument. Now `setup.js` runs first, and then the tool fails to read `-e` and returns 1. Afterwards `parse_arguments` steps past `-e`, finds itself at `argc` and returns nothing, so `main` prints the usage line and returns 2 before `new_engine` is called. The empty command line takes the same route: no scripts are collected, and the result is again the usage line and status 2, just as the `argc < 2` test gives today. The usage line itself changes to show the new form.

A text also needs a name in messages. The syntax error line begins with `argv[i]`, and the locator in the context is built from the same argument. Both should use the entry's name, so a text that does not parse is reported as `-e`, a colon and the line number. I give the text a file locator with the path `-e` and do not pick another kind, because `locator_to_string` is documented to give the path for a file. An uncaught exception most likely takes its `fileName` from that locator, so it should read as `-e` with its line too. This is worth confirming with a text that throws an error object.

Two texts in one run share the name `-e`, so a message alone does not tell them apart. I accept that, because the run stops at the first failure, and the values printed before it already show how far the run got. Numbering the texts would make the common case with a single `-e` noisier. Whatever follows `-e` is taken as script text, even if it is itself `-e`, which keeps the rule simple. An empty text is also valid and behaves like an empty file.

There is one incompatibility: a file literally called `-e` can no longer be given by that bare name. Writing it as `./-e` still works, since only the exact argument `-e` is special, and the comment at the top should say so. Other arguments that begin with a dash remain paths, as they are now. I do not want to reject them, because that would change results for a purpose this option does not have.

A test should pin down the order and the shared engine: a file that defines a global followed by `-e` with an expression that uses it prints two values and returns 0. It should also check that a trailing `-e` after a valid file returns 2 with nothing on standard output, and that a text with a syntax error returns 1 with a message starting with `-e:`. Finally, a readable file followed by a missing one should still print the first value before the `cannot read` message and status 1.

@@ -1,9 +1,12 @@
-// js-run: parses and runs script files one after the other in one engine, as a developer's check of the
-// script engine. Prints each file's completion value, or its uncaught exception with file and line.
+// js-run: parses and runs scripts one after the other in one engine, as a developer's check of the
+// script engine. Prints each script's completion value, or its uncaught exception with file and line.
 //
-//   js-run FILE...
+//   js-run {FILE | -e SCRIPT}...
 //
-// Exit status: 0 if every file ran to its end, 1 if one threw or did not parse, 2 for bad usage.
+// `-e SCRIPT` runs the argument itself as script text, under the name "-e" in messages. Files and texts
+// run in the order given. A file that is really called "-e" can be named as "./-e".
+//
+// Exit status: 0 if every script ran to its end, 1 if one threw or did not parse, 2 for bad usage.
 
 #include "js/convert.hpp"
 #include "js/engine.hpp"
@@ -14,8 +17,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,30 +63,62 @@
     return text;
 }
 
+/// One script of the command line: a file, or a text given with `-e`.
+struct script_source {
+    /// The path of the file, or "-e".
+    std::string source_name;
+    /// The text given with `-e`; absent: the file is read when its turn comes.
+    std::optional<std::string> source_text;
+};
+
+/// The scripts of the command line in order; nothing if there are none or an `-e` lacks its text.
+std::optional<std::vector<script_source>> parse_arguments(int argc, char** argv) {
+    std::vector<script_source> scripts;
+    for (int i = 1; i < argc; ++i) {
+        script_source s{.source_name = argv[i], .source_text = std::nullopt};
+        if (s.source_name == "-e") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            s.source_text = argv[i];
+        }
+        scripts.push_back(std::move(s));
+    }
+    if (scripts.empty()) {
+        return std::nullopt;
+    }
+    return scripts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: js-run FILE...\n");
+    auto const scripts = parse_arguments(argc, argv);
+    if (!scripts) {
+        std::fprintf(stderr, "usage: js-run {FILE | -e SCRIPT}...\n");
         return 2;
     }
     auto engine = new_engine(vellum::log::console("js-run"), nullptr, nullptr);
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "js-run: cannot read %s\n", argv[i]);
-            return 1;
+    for (script_source const& s : *scripts) {
+        std::ostringstream text;
+        if (s.source_text) {
+            text << *s.source_text;
+        } else {
+            std::ifstream in(s.source_name, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "js-run: cannot read %s\n", s.source_name.c_str());
+                return 1;
+            }
+            text << in.rdbuf();
         }
-        std::ostringstream text;
-        text << in.rdbuf();
         auto parsed = vellum::js::parse::parse_string(*engine, text.str());
         if (auto const* e = std::get_if<vellum::js::js_error>(&parsed)) {
-            std::printf("%s:%s: syntax error: %s\n", argv[i], e->error_line ? std::to_string(*e->error_line).c_str() : "?",
-                        e->error_message.c_str());
+            std::printf("%s:%s: syntax error: %s\n", s.source_name.c_str(),
+                        e->error_line ? std::to_string(*e->error_line).c_str() : "?", e->error_message.c_str());
             return 1;
         }
         vellum::resource::locator::locator where{
-            .locator_url = vellum::resource::locator::file{.file_path = {.path = argv[i]}}};
+            .locator_url = vellum::resource::locator::file{.file_path = {.path = s.source_name}}};
         context ctx{.source_locator = where,
                     .type_of_code = type_of_code::global_code,
                     .scope_chain = {normal_scope{.scope_object = engine->global_object}},
